The cash-book tests leave two gaps around repeated bookings. Booking the evening again on another day is only checked for asking no question, not for what ends up in the cash book. The crash test tries a single booking of the evening, so a lost earlier balance could go unnoticed. Cover a confirmed second booking under crashes and disk failures too, and check the later day's booking and balance.

Both gaps concern what happens when a booking meets a cash book that already has something in it. In the fixture test, the last step raises heute by one, expects buchen() to return true and expects the number of box texts to stay at 2. That proves no question was asked, but it says nothing about the record. If the third booking were stored under the previous day's date, or if the balance stayed at 51.00, these lines would still pass.

The crash test has the same blind spot. It runs one booking of 2550 cents over the image of mem, which is probably a freshly installed folder whose balance is 0. Absturzprobe compares the cash book after each fault with the one before and the one after the operation. Suppose a failed booking reset the balance to 0 instead of restoring the previous value. Starting from 0, that is indistinguishable from a correct rollback. Starting from a cash book that holds 25.50, the same fault leaves 0 where 25.50 is expected, and the probe reports it.

For the crash case I keep the existing probe and give its operation the name buchen, so that the same code can do three jobs: the first probe, the preparation and the second probe. A Programmlauf directly over mem books the evening once without faults, and a fresh image of mem becomes the starting point of the second probe. I could book on another day to avoid the question, but the confirmed duplicate is the more useful path, because it goes through the search for the existing booking and the answer before anything is written. The operation queues a Yes in the dialogs of its own run, since every run in the probe builds a new Programmlauf. It also checks that no answer is left pending, so a run that books without asking is noticed.

Two counts guard the setup. After the preparation the cash book must hold exactly one booking, otherwise the second probe would not test what it claims to. The clean run must then leave two, which also shows that the second booking gets a NUMMER of its own, because Kassenbuch keys its bookings by that number. I do not add a probe for the refused booking: pruefen demands more than two write and sync points, and a refusal should write nothing.

In the fixture test, the two bookings of 25.50 give 51.00, and the booking on the next day must bring the balance to 76.50 with three records in the file. The second record must carry the date heute - 1 and the third the date heute. This relies on new records being appended at the end of the file, which is how a DBF table normally grows. The check that no further question appears stays as it is, so a wrong question, a wrong date and a wrong balance each fail at a separate line.

@@ -71,6 +71,12 @@
     heute += 1;
     EXPECT_TRUE(buchen());
     EXPECT_EQ(script.texts().size(), 2);
+    // It is booked under its own date, on top of the balance so far.
+    const auto b = buchungen();
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[1][1], Value::date(heute - 1));
+    EXPECT_EQ(b[2][1], Value::date(heute));
+    EXPECT_DOUBLE_EQ(kontostand(), 76.50);
 }
 
 // 25.50 marks are 25.50 / 1.95583 = 13.0379... euros, booked as 13.04; the second booking
@@ -111,10 +117,27 @@
     termin.datum = "05.03.2024";
     termin.gesamtbetrag = 2550;
     termin.fertig = true;
-    data::test::Absturzprobe(data::test::abbild(mem)).pruefen([&](data::test::Programmlauf& lauf) {
+    const auto buchen = [&](data::test::Programmlauf& lauf) {
         Nachschlagen n(lauf.db, "/daten/");
         ASSERT_TRUE(MitKegelkasseVerrechnen(lauf.modul->d().KontoTable1, n, termin, tag(2024, 3, 6)));
-    });
+    };
+    data::test::Absturzprobe(data::test::abbild(mem)).pruefen(buchen);
+
+    // Once more, confirmed, over a cash book that already holds the evening: a fault must
+    // leave the earlier booking and its balance, not an empty cash book.
+    {
+        data::test::Programmlauf lauf(mem);
+        buchen(lauf);
+    }
+    ASSERT_EQ(data::test::kassenbuchLesen(mem).buchungen.size(), 1u);
+    const auto nochmal = [&](data::test::Programmlauf& lauf) {
+        lauf.dialoge.answer(common::Answer::Yes);
+        buchen(lauf);
+        EXPECT_EQ(lauf.dialoge.pendingAnswers(), 0u);
+    };
+    data::test::Absturzprobe zweite(data::test::abbild(mem));
+    EXPECT_EQ(zweite.sauber(nochmal).buchungen.size(), 2u);
+    zweite.pruefen(nochmal);
 }
 
 } // namespace
